The half-length rotation tests launch the kernel with one fixed shape, whose grid is a single block along y. A mistake in how bead indices combine block and thread positions would go unnoticed. Cover further launch shapes, including several blocks along y, while keeping the existing cases.

Each `RotateCase` picks the length, the number of launches and the expected order, but the launch itself is hard-coded as grid `{2, 1, 1}` with block `{2, 3, 1}`. `Rotate` takes the image from `GlobalX` and the bead from `GlobalY`, and returns early for items beyond either count. With a grid extent of 1 along y, `blockIdx.y` is always 0, so `GlobalY` equals `threadIdx.y` for every item. A kernel that ignored the block's y position would therefore give the same result in the present cases.

I make the grid and block part of `RotateCase`, with the present shape as their default. The existing cases then need no new values and still launch exactly as they do now. A separate test for shapes would have to repeat the buffer setup and the checks on every pair and place, whereas the parameterised body already does what is needed. The new shapes go into an instantiation of their own, so the names of the `Lengths` cases stay as they are and the new names can state the shape.

Take grid `{1, 2, 1}` with block `{3, 1, 1}` at cross 5. The items give images 0 to 2 from the thread index and beads 0 and 1 from the block index alone. If the bead came from `threadIdx.y` only, no item would reach bead 1. Pair 1 would keep 100 at place 0, where the order `{2, 3, 4, 0, 1}` expects 102. Under the fixed shape the same mistake still yields 102.

Two more shapes cover other splits. Grid `{3, 2, 1}` with single-item blocks takes both indices from the block position. Grid `{2, 2, 1}` with block `{2, 2, 1}` makes 4 by 4 items, so image 2 lies in the second block along x and the second row of blocks has no bead to work on. An item there that failed to stay idle would probably rotate a sequence again or touch a wrong one. Cross 5 suits all three, because an odd length is not restored by a second rotation, so a sequence rotated twice shows up as well.

@@ -112,6 +112,8 @@
 struct RotateCase {
     int cross, times;
     std::vector<int> order;  // which original element ends at each place
+    // The shape of every launch. The default holds 4 by 3 items for the 3 images and 2 beads.
+    dev::Dim3 grid = {2, 1, 1}, block = {2, 3, 1};
 };
 
 class RotateSequences : public ::testing::TestWithParam<RotateCase> {};
@@ -129,7 +131,7 @@
     // At cross 5 the middle is 2: {2, 3, 4, 0, 1} becomes {4, 0, 1, 2, 3}. At cross 8 two moves of
     // 4 make a full turn.
     for (int n = 0; n < c.times; ++n)
-        LaunchChecked<Rotate>(dev::Dim3{2, 1, 1}, dev::Dim3{2, 3, 1}, ni, nb, c.cross, buf.ptr);
+        LaunchChecked<Rotate>(c.grid, c.block, ni, nb, c.cross, buf.ptr);
     const std::vector<dev::Complex> got = buf.Read();
     for (int p = 0; p < pairs; ++p)
         for (int j = 0; j < c.cross; ++j) {
@@ -150,6 +152,22 @@
                                     std::to_string(info.param.times);
                          });
 
+// Several blocks along y, which the default shape lacks. The length is odd, so a sequence that two
+// items rotated would not be back in its expected order.
+INSTANTIATE_TEST_SUITE_P(LaunchShapes, RotateSequences,
+                         ::testing::Values(
+                             // the bead from the block index alone, no idle item
+                             RotateCase{5, 1, {2, 3, 4, 0, 1}, {1, 2, 1}, {3, 1, 1}},
+                             // one item per block
+                             RotateCase{5, 1, {2, 3, 4, 0, 1}, {3, 2, 1}, {1, 1, 1}},
+                             // 4 by 4 items: the second row of blocks is idle
+                             RotateCase{5, 1, {2, 3, 4, 0, 1}, {2, 2, 1}, {2, 2, 1}}),
+                         [](const auto& info) {
+                             const RotateCase& c = info.param;
+                             return "grid" + std::to_string(c.grid.x) + "x" + std::to_string(c.grid.y) +
+                                    "_block" + std::to_string(c.block.x) + "x" + std::to_string(c.block.y);
+                         });
+
 TEST(Rotation, AgreesWithStandardRotateForEveryLengthAndMiddle) {
     for (int n = 0; n <= 12; ++n)
         for (int m = 0; m <= n; ++m) {
